The tray shows 63 characters of a tooltip. A place with a long building name therefore loses the end of its text, which is where the room and the floor stand. In private mode the "(private)" mark comes after all that, so it is the first thing to vanish, and the user cannot tell that the mode is on. A long tooltip should fit in what the tray shows: the mark always whole, the floor whole unless its own text is very long, and dots wherever a text is shortened. Tooltips that already fit, alerts and the location texts stay as they are.

`updateTray` makes the tooltip from the status text and, in private mode, puts L" (private)" behind it. The result goes to `setStatus` at whatever length it has. The notifier's contract is that only the first `kTooltipChars` characters, which is 63, are shown. Nothing in `updateTray` takes that number into account, so whatever stands last is lost first.

What stands last is what matters most. `report` builds the place as building, then location, then the floor in brackets, and bounds it only by `kTextCapacity`, which allows 255 characters. A long building name therefore pushes the room and the floor past the visible part, and the private mark is further back still.

Take the building "Department of Applied Mathematics and Statistics", the location "Seminar Room 304" and the floor "3", which `floorText` gives as "3rd floor". The building has 48 characters, the location 16, and the whole text 78. A status text this long shows the place alone, without "You are at". The tray then shows "Department of Applied Mathematics and Statistics, Seminar Room " and stops exactly before the room number. In private mode the visible text is the same, with no sign of the mode.

The private mark is the easier half. Its length is known before the tooltip is built, so I subtract it from `kTooltipChars` and fit the text into the rest. The mark has 10 characters, which leaves 53 for the text in private mode and 63 otherwise. The mark is appended after the fitting and can no longer be cut.

For the place, putting dots at the end of the finished string would be simple, but it would still throw away the floor. Searching the string for the last bracket is fragile, because a location may contain brackets or commas itself. The record holds the three texts separately, and `shownPlace()` gives that record when the status is about a definite place. So I fit the parts and then join them again.

`report` already has the joining rule, and the fitting needs the same one. I move it into `joined`, over a small `PlaceParts` taken from the record by `partsOf`, so that the separators are defined once. `report` still joins the 8-bit texts first, widens the result and bounds it, so `longText_` and `shortText_` come out the same as today. The order matters: `widen` reads a text that is not valid UTF-8 as Windows-1252, and widening each part separately could change a name in a file of mixed encodings. The example in the comment moves along, and it should say "(3rd floor)" for floor "3", because `floorText` spells the number out.

The floor and the separators stay whole, and the building and the location share what remains. The location may take everything that the building does not need, and the building can claim at most half of the room. The building then gets whatever the location leaves over. A short name is therefore never cut to make space for a long one, and two long names get about half each. Cutting only the building would be simpler, but it fails when the location is the long text.

With the example and 63 characters, the separators and the floor take 14, which leaves 49 for the names. The location may use 25 and needs 16, so the building gets 33: 30 of its own characters and three dots. The tooltip reads "Department of Applied Mathemat..., Seminar Room 304 (3rd floor)", which is exactly 63 characters. In private mode the names have 39 characters and the building gets 23, so the tooltip is "Department of Applie..., Seminar Room 304 (3rd floor) (private)", again 63.

The floor can be free text, because words come back from `floorText` unchanged. A floor of fifty characters would leave the names nothing but stubs. When fewer than 16 characters remain for the two names together, I give up on the parts and shorten the whole text at its end. That case can still lose the floor, but the building stays readable and the private mark is kept.

The text given to `updateTray` need not be the text of the record. It may say that nothing is in range, or name only the building where the user was last seen, or the record may have changed since the texts were built. So the fitting by parts happens only when the record's joined and bounded text equals the given text. In every other case a text that is too long is shortened with dots at its end. The comparison costs one join, and only for tooltips that do not fit.

On Windows a `wchar_t` is a UTF-16 unit, so a cut can fall inside a surrogate pair. `shortened` steps back by one unit when the last kept one is a high surrogate. This is more than cosmetic here, because the shortened names pass through `narrow` before they are joined and `widen` after, and half a pair would probably come back as a replacement character. The room given to a name that does not fit is at least 8 characters, so subtracting the three dots is safe.

`shownTooltip_` now holds the fitted tooltip, so `setStatus` is called when what the tray can show changes. Two long texts that come out the same after fitting no longer cause a second call. The alert keeps working with the plain `text`, as the comment in `updateTray` says, so it still shows the full place. The diagnosis trace records the tooltip as set, so its tooltip lines will carry the fitted text for long places.

I considered doing the fitting in the notifier, since that is where the cut happens. The notifier receives only a finished string and cannot tell the floor or the mark from the rest. Making `longText_` itself shorter is wrong too, because the alert has room for 255 characters and the full place is useful there.

Tests should pin down the two example tooltips character by character, with private mode off and on. Further cases are a long location with a short building, two long names, and a floor text so long that the end of the text is cut. A text of exactly 63 characters must pass unchanged, and in private mode the same holds for one of exactly 53. One more check should confirm that the alert and `longLocationText()` still carry all 78 characters of the example.

@@ -6,7 +6,8 @@
  * updateTray. report keeps the last reported key, record pointer and place to decide when the
  * location texts are rebuilt and the subscription list is told. When the constructor finds no
  * folder in the program path, usable_ stays false and the public entry points return early or do
- * nothing.
+ * nothing. The tooltip is fitted to the characters the tray shows before it is set, so that a long
+ * place keeps its floor and private mode its mark.
  */
 #include "app/application.h"
 
@@ -21,10 +22,18 @@
 #include "wireless/opt_out.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nearbeam {
 
 namespace {
+
+// What private mode adds to the tooltip.
+constexpr std::wstring_view kPrivateMark = L" (private)";
+// What stands for the missing end of a shortened text.
+constexpr std::wstring_view kEllipsis = L"...";
+// With less room than this for building and location together, only stubs of them would be left.
+constexpr size_t kLeastNameChars = 16;
 
 // Keeps at most kTextCapacity - 1 characters; shorter texts pass unchanged.
 std::wstring bounded(std::wstring text) {
@@ -33,11 +42,81 @@
     return text;
 }
 
+// The texts a place is shown with, 8-bit as its record holds them.
+struct PlaceParts {
+    std::string building;
+    std::string location;
+    std::string floor; // as shown
+};
+
+PlaceParts partsOf(const LocationRecord& place) {
+    PlaceParts parts;
+    if (place.building)
+        parts.building = place.building->name;
+    parts.location = place.location;
+    parts.floor = place.floorText();
+    return parts;
+}
+
+// "building, location (floor)": building "Library", location "Room", floor "3" gives
+// "Library, Room (3rd floor)".
+std::string joined(const PlaceParts& parts) {
+    std::string text = parts.building;
+    if (!parts.location.empty())
+        text += ", " + parts.location;
+    if (!parts.floor.empty())
+        text += " (" + parts.floor + ")";
+    return text;
+}
+
 // The scans are compared by as many readings as the scan table holds.
 DecisionSettings decisionSettings() {
     DecisionSettings settings;
     settings.comparedReadings = Application::kScanTableCapacity;
     return settings;
+}
+
+// The text in at most room characters, ending in dots when it had to be cut. A room too small for
+// its text must be longer than the dots.
+std::wstring shortened(const std::wstring& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t kept = room - kEllipsis.size();
+    // Half of a surrogate pair is no character.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept).append(kEllipsis);
+}
+
+// The place in at most room characters: building and location are shortened, the floor stays.
+std::wstring fittedPlaceText(PlaceParts parts, size_t room) {
+    const std::wstring building = widen(parts.building);
+    const std::wstring location = widen(parts.location);
+    // The separators and the floor.
+    const size_t fixed = widen(joined(parts)).size() - building.size() - location.size();
+    if (fixed + kLeastNameChars <= room) {
+        // Each name may have half of the room, and what the other one leaves.
+        const size_t names = room - fixed;
+        const size_t forLocation = names - std::min(building.size(), names / 2);
+        const size_t forBuilding = names - std::min(location.size(), forLocation);
+        parts.building = narrow(shortened(building, forBuilding));
+        parts.location = narrow(shortened(location, forLocation));
+    }
+    // Cuts only when a very long floor left the names no room.
+    return shortened(widen(joined(parts)), room);
+}
+
+// The status text in at most room characters. place is the place shown, or none; its parts are
+// used only when the text is that place's own.
+std::wstring tooltipText(const std::wstring& text, const LocationRecord* place, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (place) {
+        const PlaceParts parts = partsOf(*place);
+        if (bounded(widen(joined(parts))) == text)
+            return fittedPlaceText(parts, room);
+    }
+    return shortened(text, room);
 }
 
 } // namespace
@@ -175,17 +254,9 @@
     else if (place)
         changed = place != lastReported_;
     if (changed) {
-        // Builds "building, location (floor)": building "Library", location "Room", floor "2"
-        // gives "Library, Room (2)".
-        const std::string building = place->building ? place->building->name : std::string();
-        const std::string floor = place->floorText();
-        std::string text = building;
-        if (!place->location.empty())
-            text += ", " + place->location;
-        if (!floor.empty())
-            text += " (" + floor + ")";
-        longText_ = bounded(widen(text));
-        shortText_ = bounded(widen(building));
+        const PlaceParts parts = partsOf(*place);
+        longText_ = bounded(widen(joined(parts)));
+        shortText_ = bounded(widen(parts.building));
         // A made record lasts one tick: only its place is kept to compare.
         lastReported_ = located.made ? nullptr : place;
         lastReportedPlace_ = placeOf(*place);
@@ -209,8 +280,11 @@
 
 void Application::updateTray(const std::wstring& text, LookupStatus status, bool goodSignal) {
     // The private mark goes on the tooltip only; the alert compares and shows the plain text.
-    const std::wstring tooltip =
-        settings::privateMode(parts_.settings) ? text + L" (private)" : text;
+    // The tray cuts a tooltip at kTooltipChars, so the text leaves the mark its room.
+    const std::wstring_view mark =
+        settings::privateMode(parts_.settings) ? kPrivateMark : std::wstring_view();
+    std::wstring tooltip = tooltipText(text, shownPlace(), kTooltipChars - mark.size());
+    tooltip += mark;
     if (tooltip != shownTooltip_) {
         shownTooltip_ = tooltip;
         parts_.notifier.setStatus(statusIcon(status), tooltip);
